The reference video call reports its latency only as a median and a p95. When the exports come out slower or faster than the reference, nobody can tell which part of the reference's time to compare with, or what makes its slow pictures slow. Please have the reference benchmark also report how its latency divides between encoding, transit, decoding and colour conversion. It should do so for all shown pictures and for the slowest ones, with the share of intra pictures in each group. The figures reported today must keep their meaning, including the byte rate.

The reference end measures one interval per picture. The sender stamps `captured` before the colour conversion, sends it ahead of the coded bytes, and the receiver subtracts it from `now` once the picture is back in BGR. The difference goes into `latency`, and only the median and the p95 of that vector leave the process. Conversion, encoding, the socket, decoding and the second conversion are all inside one number.

That is enough to say how the two paths compare, but not why. If the exports lose by a few milliseconds, the first question is whether the codec itself costs that much or whether our path adds it. The reference exists to answer that question, and it has the moments at hand: the end of encoding, the arrival of the packet and the end of decoding all pass through this code, but no clock is read at any of them.

I therefore take five times per picture: captured, encoded, received, decoded and shown. Neighbouring times bound the four stages, so the stages leave no gap and do not overlap. For one picture they add up to its latency exactly in microseconds, apart from floating-point rounding after the conversion to milliseconds. The new figures can then be checked against the latency they explain.

Take a picture captured at 1000000 µs, encoded at 1003000, received at 1003400, decoded at 1004600 and shown at 1005000. The present lines push 5.0 ms and forget the rest. The new lines keep the same 5.0 ms for the percentiles and also give 3.0 ms of encoding, 0.4 ms of transit, 1.2 ms of decoding and 0.4 ms of conversion.

The obvious way to report stages would be a median and a p95 for each, as for the latency. I decide against it because percentiles do not add up: the p95 of encoding and the p95 of transit may come from different pictures, and their sum describes no picture at all. Means do add up, so I report means over a fixed set of pictures.

A mean over every picture hides the tail, though, and the tail is what p95 is about. So I form a second set of the pictures whose latency is at or above the end's own p95, and report the same stage means over it. Comparing the two sets shows which stage grows when a picture is slow. The comparison uses `>=` and computes the latency with the same expression that fed the percentile. As long as `Percentile` returns one of its samples, which I still have to check, at least one picture falls into the tail whenever any was shown.

Intra pictures are a likely cause of slow pictures, since they carry far more bits than predicted ones, and `OpenDirectEncoder` takes an intra period. The encoder reports the type of each picture in `SFrameBSInfo`, so the sender can pass on whether it was an IDR picture. With the intra share in both sets, a tail that consists mostly of intra pictures can be told from one caused by scheduling noise.

The encode time has to travel with the picture, because the receiver is the only place where all five times of one picture meet. I could instead let each sender average its own encoding time and infer transit by subtraction, but the sender also counts pictures that the other end never shows, so the parts would no longer belong to the same pictures. Stamping across processes is already relied on here, since `captured` is compared with the other process's clock today.

Today the front of each packet is 12 bytes, put together with fixed offsets on both sides. With four fields that becomes easy to get wrong, so a small struct, `PictureHead`, describes it once and both sides use its size. Copying it as raw bytes is sound because both ends are children of the same benchmark process and so share one layout. It has two 32-bit fields followed by two 64-bit ones, which gives 24 bytes without padding on the usual ABIs.

The larger head must not leak into the byte rate, because the rate is compared between runs. For a picture of 2500 coded bytes, the present lines send and count 2512. The new lines send 2524 but still count 2512, since `kCountedHeadBytes` stands for the length and the capture time, and the two fields that serve the split are left out. The extra 12 bytes on loopback should have no noticeable effect on the latency itself.

Two stage boundaries need a precise meaning. Encoding starts at the capture stamp, so it includes the conversion to I420 as well as gathering the layers into `bits`. The received time is taken after the whole payload has been read, so transit also includes any time the picture waits in the socket while the receive loop is still busy with the previous one. Both facts belong in comments, because a reader could otherwise take transit for pure network time.

Each end keeps sums and counts instead of finished means. The parent can then join the two ends and divide once, which weights every picture equally even if one end shows a few more than the other. It also makes an end without pictures harmless, because it adds nothing to the joined sums. With no pictures at all the means come out as -1, so an empty result cannot be mistaken for a stage that takes no time. The new members of `EndResult` are plain numbers and small arrays, so sending the struct through the pipe as raw bytes stays valid.

Since the receiver now keeps a record for each shown picture, the separate `firstShown` and `lastShown` variables become redundant. The frame rate comes from the first and last entries instead, with the same formula of pictures minus one over the time between them, and still 0 when there is no such interval. I gather this with the percentiles and the two sets in one function, so `RunReferenceEnd` is left with moving pictures and reading the clock. The condition that sets `stop` still uses the shown time, so the call lasts as long as before.

The existing counters keep their names and rules: the worse end for the median and the p95, and the average of both ends for the byte rate. The new counters cover both ends together, so their mean latency is not expected to equal the reported median. A short run should pin down three things: that the four stage means in each set add up to that set's mean latency, that no stage mean is negative when pictures were shown, and that the tail set is never larger than the full set. The exports benchmarks get no split, because the output they parse gives only the overall latency.

@@ -3,8 +3,10 @@
 // processes that moves the same pattern through libopenh264 used directly over a plain TCP socket
 // (encode, length prefix, send; receive, decode, convert). For each: CPU per process, pictures shown
 // per second, glass-to-glass latency (camera to the other end's renderer, same counter: median and
-// p95); bytes per second for the reference. Ours once more through a forwarder losing 5% of the
-// datagrams each way. KESTRO_BENCH_VIDEO_SECONDS sets the call's length (60 by default).
+// p95). For the reference also bytes per second, and its mean latency split into encode, transit,
+// decode and convert, once over all shown pictures (all_*) and once over those at or above the p95
+// (tail_*). Ours once more through a forwarder losing 5% of the datagrams each way.
+// KESTRO_BENCH_VIDEO_SECONDS sets the call's length (60 by default).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,11 +99,58 @@
 
 // ---- the reference: libopenh264 directly over TCP ------------------------------------------------
 
+// The stages a reference picture passes through, in order. Encode includes the conversion to I420,
+// and convert is the way back to BGR.
+enum Stage { kEncode = 0, kTransit, kDecode, kConvert, kStages };
+constexpr const char* kStageNames[kStages] = {"encode", "transit", "decode", "convert"};
+
+// The moments of one shown picture, in microseconds of the steady clock. Each stage ends where the
+// next begins, so the stages of a picture add up to its latency.
+struct PictureTimes {
+  long long captured = 0, encoded = 0, received = 0, decoded = 0, shown = 0;
+  bool intra = false;
+
+  double LatencyMs() const { return static_cast<double>(shown - captured) / 1000.0; }
+  double StageMs(int stage) const {
+    const long long at[kStages + 1] = {captured, encoded, received, decoded, shown};
+    return static_cast<double>(at[stage + 1] - at[stage]) / 1000.0;
+  }
+};
+
+// The stages summed over a set of pictures. Sums and not means, so that the sets of the two ends
+// can be joined with every picture counting the same.
+struct LatencySplit {
+  double stageSumMs[kStages] = {};
+  int pictures = 0, intra = 0;
+
+  void Add(const PictureTimes& times) {
+    for (int i = 0; i < kStages; ++i) stageSumMs[i] += times.StageMs(i);
+    ++pictures;
+    if (times.intra) ++intra;
+  }
+  void Add(const LatencySplit& other) {
+    for (int i = 0; i < kStages; ++i) stageSumMs[i] += other.stageSumMs[i];
+    pictures += other.pictures;
+    intra += other.intra;
+  }
+  // The means and the share are -1 without pictures, as Percentile is without samples.
+  double StageMeanMs(int stage) const { return pictures > 0 ? stageSumMs[stage] / pictures : -1; }
+  double LatencyMeanMs() const {
+    if (pictures == 0) return -1;
+    double sum = 0;
+    for (const double ms : stageSumMs) sum += ms;
+    return sum / pictures;
+  }
+  double IntraPct() const { return pictures > 0 ? 100.0 * intra / pictures : -1; }
+};
+
 struct EndResult {
   // A child sends this struct to its parent as raw bytes through a pipe, so it must hold plain
   // values, no pointers or strings.
   double cpuPct = 0, fps = 0, medianMs = 0, p95Ms = 0, bytesPerSecond = 0;
   int shown = 0, misread = 0;
+  // Every shown picture, and those whose latency is at or above p95Ms.
+  LatencySplit all, tail;
 };
 
 // send may take part of the buffer, so the loop goes on until all n bytes are gone. With
@@ -128,6 +177,36 @@
     n -= static_cast<size_t>(k);
   }
   return true;
+}
+
+// Goes ahead of each coded picture on the stream, as raw bytes: both ends are forks of one process,
+// so they agree on the layout.
+struct PictureHead {
+  uint32_t len = 0, intra = 0;
+  long long captured = 0, encoded = 0;
+};
+
+// What the byte rate counts of a head: the length and the capture time. The other fields serve only
+// the latency split, and a plain sender would not need them.
+constexpr size_t kCountedHeadBytes = 12;
+
+// Fills in the rate, the percentiles and the latency splits from the pictures an end has shown,
+// given in the order of showing.
+void SummarizePictures(const std::vector<PictureTimes>& pictures, EndResult* r) {
+  std::vector<double> latency;
+  latency.reserve(pictures.size());
+  for (const PictureTimes& p : pictures) latency.push_back(p.LatencyMs());
+  r->medianMs = Percentile(latency, 0.5);
+  r->p95Ms = Percentile(latency, 0.95);
+  for (const PictureTimes& p : pictures) {
+    r->all.Add(p);
+    // The p95 is the latency of one of these pictures, so the tail holds at least that one.
+    if (p.LatencyMs() >= r->p95Ms) r->tail.Add(p);
+  }
+  // Pictures are one more than the intervals between them: 901 pictures over 60 s give 15 a
+  // second.
+  const long long spanUs = pictures.empty() ? 0 : pictures.back().shown - pictures.front().shown;
+  r->fps = spanUs > 0 ? static_cast<double>(pictures.size() - 1) / (static_cast<double>(spanUs) / 1e6) : 0;
 }
 
 // Sends on a second thread while the calling thread receives, both on one socket. The first end to
@@ -151,28 +230,29 @@
       platform::fg::MakeTestPattern(kW, kH, i, frame.data());
       // Stamped after drawing and before conversion, so the latency leaves out the first and
       // includes the second.
-      const long long captured = NowUs();
+      PictureHead head;
+      head.captured = NowUs();
       h264::BgrBottomUpToI420(frame.data(), kW * 3, kW, kH, yuv.data(), yuv.data() + kW * kH, yuv.data() + kW * kH * 5 / 4);
       SSourcePicture pic = I420Picture(yuv.data(), kW, kH, static_cast<long long>(i) * 1000 / kFps);
       SFrameBSInfo info;
       std::memset(&info, 0, sizeof(info));
       enc->EncodeFrame(&pic, &info);
-      // Keeps 12 bytes free in front for the length and capture time, filled in once the length is
-      // known.
-      bits.assign(12, 0);
+      // Keeps room in front for the head, filled in once the length is known.
+      bits.assign(sizeof(head), 0);
       for (int l = 0; l < info.iLayerNum; ++l) {
         int lb = 0;
         for (int n = 0; n < info.sLayerInfo[l].iNalCount; ++n) lb += info.sLayerInfo[l].pNalLengthInByte[n];
         bits.insert(bits.end(), info.sLayerInfo[l].pBsBuf, info.sLayerInfo[l].pBsBuf + lb);
       }
-      const uint32_t len = static_cast<uint32_t>(bits.size() - 12);
-      std::memcpy(bits.data(), &len, 4);
-      std::memcpy(bits.data() + 4, &captured, 8);
+      head.len = static_cast<uint32_t>(bits.size() - sizeof(head));
+      head.intra = info.eFrameType == videoFrameTypeIDR ? 1 : 0;
+      head.encoded = NowUs();
+      std::memcpy(bits.data(), &head, sizeof(head));
       // Without encoded bytes nothing is sent, but i still advances, so pattern and timestamp keep
       // pace with the clock.
-      if (len == 0) continue;
+      if (head.len == 0) continue;
       if (!SendAllBytes(s, bits.data(), bits.size())) break;
-      sentBytes += static_cast<long long>(bits.size());
+      sentBytes += static_cast<long long>(head.len + kCountedHeadBytes);
     }
     enc->Uninitialize();
     WelsDestroySVCEncoder(enc);
@@ -180,35 +260,36 @@
     // pictures can still arrive here.
     shutdown(s, SHUT_WR);
   });
-  std::vector<double> latency;
-  long long firstShown = 0, lastShown = 0;
+  std::vector<PictureTimes> pictures;
   {
     ISVCDecoder* dec = OpenDirectDecoder();
     std::vector<uint8_t> bits, rgb(static_cast<size_t>(kW) * kH * 3);
-    uint8_t head[12];
-    while (RecvAllBytes(s, head, sizeof(head))) {
-      uint32_t len = 0;
-      long long captured = 0;
-      std::memcpy(&len, head, 4);
-      std::memcpy(&captured, head + 4, 8);
-      bits.resize(len);
-      if (!RecvAllBytes(s, bits.data(), len)) break;
+    PictureHead head;
+    while (RecvAllBytes(s, &head, sizeof(head))) {
+      bits.resize(head.len);
+      if (!RecvAllBytes(s, bits.data(), head.len)) break;
+      PictureTimes times;
+      times.captured = head.captured;
+      times.encoded = head.encoded;
+      times.intra = head.intra != 0;
+      // Stamped once the whole picture is here, so transit includes any wait in the socket while
+      // this loop was busy with the picture before.
+      times.received = NowUs();
       unsigned char* planes[3] = {};
       SBufferInfo bi;
       std::memset(&bi, 0, sizeof(bi));
-      dec->DecodeFrameNoDelay(bits.data(), static_cast<int>(len), planes, &bi);
+      dec->DecodeFrameNoDelay(bits.data(), static_cast<int>(head.len), planes, &bi);
+      times.decoded = NowUs();
       // No picture is ready after this packet, so it is not counted and the time check below is
       // passed over.
       if (bi.iBufferStatus != 1) continue;
       h264::I420ToBgrBottomUp(planes[0], bi.UsrData.sSystemBuffer.iStride[0], planes[1], planes[2],
                               bi.UsrData.sSystemBuffer.iStride[1], kW, kH, rgb.data(), kW * 3);
-      const long long now = NowUs();
+      times.shown = NowUs();
       ++r.shown;
       if (platform::fg::ReadTestPattern(rgb.data(), kW, kH).counter < 0) ++r.misread;
-      latency.push_back(static_cast<double>(now - captured) / 1000.0);
-      if (firstShown == 0) firstShown = now;
-      lastShown = now;
-      if (now - t0 > static_cast<long long>(secs) * 1000000) stop = true;
+      pictures.push_back(times);
+      if (times.shown - t0 > static_cast<long long>(secs) * 1000000) stop = true;
     }
     dec->Uninitialize();
     WelsDestroyDecoder(dec);
@@ -219,13 +300,19 @@
   sender.join();
   const double wall = static_cast<double>(NowUs() - t0) / 1e6;
   r.cpuPct = 100.0 * (bench::ProcessCpuSeconds() - cpu0) / wall;
-  // Pictures are one more than the intervals between them: 901 pictures over 60 s give 15 a
-  // second.
-  r.fps = lastShown > firstShown ? (r.shown - 1) / (static_cast<double>(lastShown - firstShown) / 1e6) : 0;
-  r.medianMs = Percentile(latency, 0.5);
-  r.p95Ms = Percentile(latency, 0.95);
+  SummarizePictures(pictures, &r);
   r.bytesPerSecond = static_cast<double>(sentBytes.load()) / wall;
   return r;
+}
+
+// Reports one set of pictures under the prefix: its size, its mean latency, the mean of each stage
+// (together the mean latency) and the share of intra pictures.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const LatencySplit& split) {
+  state.counters[prefix + "_pictures"] = split.pictures;
+  state.counters[prefix + "_latency_ms"] = split.LatencyMeanMs();
+  for (int i = 0; i < kStages; ++i)
+    state.counters[prefix + "_" + kStageNames[i] + "_ms"] = split.StageMeanMs(i);
+  state.counters[prefix + "_intra_pct"] = split.IntraPct();
 }
 
 void BM_VideoCallReferenceTcp(benchmark::State& state) {
@@ -274,6 +361,13 @@
     state.counters["latency_p95_ms"] = std::max(res[0].p95Ms, res[1].p95Ms);
     state.counters["bytes_per_second"] = (res[0].bytesPerSecond + res[1].bytesPerSecond) / 2;
     state.counters["misread"] = res[0].misread + res[1].misread;
+    // Both directions together. Each end chose its tail by its own p95, so a slower direction does
+    // not crowd out the other.
+    LatencySplit all = res[0].all, tail = res[0].tail;
+    all.Add(res[1].all);
+    tail.Add(res[1].tail);
+    ReportSplit(state, "all", all);
+    ReportSplit(state, "tail", tail);
   }
 }
 
